Several headless tests that are meant to guard printouts would still pass if a printout went astray. The save-and-reload test is satisfied when both sessions print nothing. The test with times of 1E10 claims a printout but discards it. The spooler tests miss an extra job, a first job started with arguments, and a refused job that arrives empty. Nothing notices a copy reaching the spooler when a printer file is named, or a job started when nothing was printed. Please make the tests fail in these cases, without changing the program or weakening any check.

These tests exist to prove that a printout arrives in the right place, complete and exactly once. When I read what they assert, several of them prove less than their names and comments say. The program is not suspected of anything here. The fault is in the tests' own logic, which accepts outcomes that it should reject.

The clearest case is the test that saves a run in one session and prints it in the next. Its final check compares `second.txt` with `first.txt` and nothing else. If both sessions stop printing, both reads probably give an empty string, because the `Printouts` fixture guards its reference text with `ASSERT_FALSE(expected_.empty())`, which suggests that `ReadWholeFile` does not fail on a missing file. The comparison is then `""` against `""`, and the test passes while the feature is broken.

The same comparison also accepts two printouts that are wrong in the same way. The first session sends `DefaultPitRun` and then `4`, which is how the printout tests begin as well, so its text is already known from the reference file. I compare both files with that reference. The old equality follows from the two new checks, so nothing is lost, and `""` in either file now fails.

That test needs the reference text outside the fixture, so I move the path into one small function, `DefaultPitPrintout`, and let `SetUp` call it too. The alternative was to turn the save-and-reload test into a `Printouts` test. That would rename it and give it a directory it does not need, so a shared function is the smaller step. The new caller also asserts that the reference is not empty, since otherwise the same hole would reopen. While there, I correct the comment, because the keys print first and save afterwards.

The session with times from 1E10 to 1E10 has a comment that says the result is computed, printed and followed by EXIT. Its printer is `/dev/null`, so only the exit status is checked and the word "printed" is never tested. I send this one to a file in a fresh temporary directory and require some text in it. I do not compare it with an exact text, because I have no reference for those times and do not want to invent one.

A check that the file merely exists would be too weak there. The program tests the printer file at the start, and it may well create the file while doing so. Requiring content tells an opened file from a real printout.

The spooler test has a subtler gap. Its stand-in `lp` writes its argument count with `>`, so each job overwrites the count of the job before. Suppose the first job is started with one argument and the second with none. The file then ends as `0\n` and the test passes. With `>>` the file holds `1\n0\n`, which differs from the expected `0\n0\n`.

The same line closes a second gap. The test reads `job0` and `job1` but would not notice a `job2`. A third start of the spooler now adds a third line, so the file would read `0\n0\n0\n` and the check would fail. One line per job is simpler than listing the spool directory, and it needs no new header. I also check that `moundex-printout.txt` does not appear, since a spooler that takes the job should leave no need for the default file.

The printer file test runs with `PATH` set to `/usr/bin:/bin`. If the program wrote to the named file and also started the spooler, the file would still match, and on a machine with a real `lp` an actual job could go out unnoticed. I put a stand-in spooler first on the `PATH` that leaves a file called `spooled` when it is started, and I require that this file is absent. The check on `pwned` stays, now through a short `FileExists` helper because the same question is asked in several tests.

The test for failed printouts has the same weakness in its `/dev/full` part, so I install the stand-in before that session instead of after it. The session names a printer file, so the spooler must not receive what the device refused. The marker file `refused` shows this: it has to be absent after the full-device session. That order also matters for the second session, which relies on the marker being absent so that its first job is the one refused.

In that second session the stand-in currently throws the refused job away with `cat > /dev/null`. An empty or truncated first job would therefore go unseen. Writing the job into `refused` keeps the marker and also keeps the text, so I can compare it with `expected_`. The redirection creates the file even for an empty job, so the next start still takes the other branch and appends to `printed`.

One situation has no test among these: a run that ends without any request to print. I add a case with `DefaultPitRun` followed by `8`, the reply that the other sessions use for EXIT. It expects status 0, no start of the spooler and no default file. The full-device session already leaves with `8` although no printout of it succeeded, so I do not expect a question about unprinted results to get in the way.

Four tests now install a stand-in spooler that must be found before any real one. I put the writing of the script and its `chmod` into a fixture method, and the matching `PATH` into another. The method asserts that `chmod` succeeds. This matters more than before: a stand-in that is not executable would never start, and the new checks that something is absent would then pass for the wrong reason.

I considered also proving that the failure message on a full device really waits for its Enter, by leaving that key out. What the session does then depends on how the message and the menu read keys, and these lines do not settle that, so I leave it alone. Each expectation I do add rests on something the tests already establish or state: the reference text, one job per printout, no arguments to `lp`, and a printer file that takes the place of the spooler.

@@ -28,6 +28,17 @@
   arguments.insert(arguments.begin(), {"--display", "headless"});
   options.input = keys;
   return RunMoundex(arguments, options);
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The text that one printout of DefaultPitRun must have. Callers check that it
+// is not empty: a comparison with an empty text would accept a lost printout.
+std::string DefaultPitPrintout() {
+  return ReadWholeFile(std::string(TEST_DATA_DIR) + "/printout_default_pit_no_stream.txt");
 }
 
 TEST(HeadlessSession, MenusLeadToExitWhateverTheLineEndsAndErasingKeys) {
@@ -87,8 +98,10 @@
     EXPECT_EQ(result.errors, InputEndedMessage) << keys;
   }
   // Times 1E10 to 1E10 by 1: computed at that time, printed, and EXIT.
-  const ProcessResult far = RunHeadless("x\n1\n2\n4\n1E10\n1E10\n1\n\n\n4\n8\n", {"--printer", "/dev/null"});
+  const std::string printout = MakeTemporaryDirectory("far") + "/printout.txt";
+  const ProcessResult far = RunHeadless("x\n1\n2\n4\n1E10\n1E10\n1\n\n\n4\n8\n", {"--printer", printout});
   EXPECT_EQ(far.status, 0) << far.errors;
+  EXPECT_NE(ReadWholeFile(printout), "") << "the result at 1E10 was not printed";
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -185,9 +198,18 @@
  protected:
   void SetUp() override {
     directory_ = MakeTemporaryDirectory("printer");
-    expected_ = ReadWholeFile(std::string(TEST_DATA_DIR) + "/printout_default_pit_no_stream.txt");
+    expected_ = DefaultPitPrintout();
     ASSERT_FALSE(expected_.empty());
   }
+  // Puts a stand-in 'lp' with these shell commands into the test's directory.
+  // It must be executable: one that cannot start would look like one never used.
+  void InstallSpooler(const std::string& commands) const {
+    const std::string spooler = directory_ + "/lp";
+    WriteWholeFile(spooler, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(chmod(spooler.c_str(), 0755), 0);
+  }
+  // A PATH on which the stand-in comes before any real spooler.
+  std::string PathWithSpooler() const { return directory_ + ":/usr/bin:/bin"; }
   ProcessOptions InDirectory(const std::string& path) const {
     ProcessOptions options;
     options.directory = directory_;
@@ -204,11 +226,23 @@
   // A name a shell would take for two commands must stay one file name.
   const std::string name = "out; touch pwned";
   WriteWholeFile(directory_ + "/" + name, "EARLIER\n");
-  const ProcessResult result = RunHeadless(twoPrintouts_, {"--printer", name}, InDirectory("/usr/bin:/bin"));
+  // The file takes the place of the spooler: a second copy there would be wrong.
+  InstallSpooler("cat >> spooled\n");
+  const ProcessResult result = RunHeadless(twoPrintouts_, {"--printer", name}, InDirectory(PathWithSpooler()));
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(ReadWholeFile(directory_ + "/" + name), "EARLIER\n" + expected_ + expected_);
-  struct stat info {};
-  EXPECT_NE(stat((directory_ + "/pwned").c_str(), &info), 0);
+  EXPECT_FALSE(FileExists(directory_ + "/pwned"));
+  EXPECT_FALSE(FileExists(directory_ + "/spooled")) << "the spooler was started despite the printer file";
+  EXPECT_FALSE(FileExists(directory_ + "/moundex-printout.txt"));
+}
+
+TEST_F(Printouts, RunThatPrintsNothingStartsNoSpoolerAndLeavesNoFile) {
+  // The default run, then EXIT without asking for a printout.
+  InstallSpooler("cat >> spooled\n");
+  const ProcessResult result = RunHeadless(std::string(DefaultPitRun) + "8\n", {}, InDirectory(PathWithSpooler()));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_FALSE(FileExists(directory_ + "/spooled"));
+  EXPECT_FALSE(FileExists(directory_ + "/moundex-printout.txt"));
 }
 
 TEST_F(Printouts, WithoutSpoolerTheDefaultFileInTheCurrentDirectory) {
@@ -218,22 +252,23 @@
 }
 
 TEST_F(Printouts, SpoolerGetsOneJobPerPrintoutOnItsStandardInput) {
-  // The stand-in spooler keeps each job in its own file and shows its arguments.
-  WriteWholeFile(directory_ + "/lp",
-                 "#!/bin/sh\n"
-                 "n=$(ls \"$SPOOL_DIR\" | wc -l)\n"
-                 "echo \"$#\" > \"$SPOOL_DIR/../arguments\"\n"
-                 "cat > \"$SPOOL_DIR/job$n\"\n"
-                 "echo 'request id is fake-1 (1 file(s))'\n");
-  chmod((directory_ + "/lp").c_str(), 0755);
+  // The stand-in spooler keeps each job in its own file and adds one line per
+  // job with the number of its arguments.
+  InstallSpooler(
+      "n=$(ls \"$SPOOL_DIR\" | wc -l)\n"
+      "echo \"$#\" >> \"$SPOOL_DIR/../arguments\"\n"
+      "cat > \"$SPOOL_DIR/job$n\"\n"
+      "echo 'request id is fake-1 (1 file(s))'\n");
   mkdir((directory_ + "/spool").c_str(), 0755);
-  ProcessOptions options = InDirectory(directory_ + ":/usr/bin:/bin");
+  ProcessOptions options = InDirectory(PathWithSpooler());
   options.environment.push_back("SPOOL_DIR=" + directory_ + "/spool");
   const ProcessResult result = RunHeadless(twoPrintouts_, {}, options);
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(ReadWholeFile(directory_ + "/spool/job0"), expected_);
   EXPECT_EQ(ReadWholeFile(directory_ + "/spool/job1"), expected_);
-  EXPECT_EQ(ReadWholeFile(directory_ + "/arguments"), "0\n");
+  // Two lines: two jobs and no third, each started without arguments.
+  EXPECT_EQ(ReadWholeFile(directory_ + "/arguments"), "0\n0\n");
+  EXPECT_FALSE(FileExists(directory_ + "/moundex-printout.txt")) << "the spooler took the printouts";
   EXPECT_EQ(result.output, "") << "the spooler's report must not reach the screen";
 }
 
@@ -264,21 +299,25 @@
 TEST_F(Printouts, FailedPrintoutKeepsTheSessionAndPrintingAgainPrintsItOnce) {
   // The first printout fails, Enter after the message, the second goes through.
   const std::string keys = std::string(DefaultPitRun) + "4\n\n4\n8\n";
+  // A spooler that refuses the first job (no print service yet) but keeps its
+  // text, then takes what follows.
+  InstallSpooler(
+      "if [ ! -e refused ]; then cat > refused; "
+      "echo 'lp: Error - scheduler not responding' >&2; exit 1; fi\n"
+      "cat >> printed\n");
+
   // A full device fails every time: each failure has its message and its Enter.
   const ProcessResult full = RunHeadless(std::string(DefaultPitRun) + "4\n\n4\n\n8\n", {"--printer", "/dev/full"},
-                                         InDirectory("/usr/bin:/bin"));
+                                         InDirectory(PathWithSpooler()));
   EXPECT_EQ(full.status, 0) << full.errors;
   EXPECT_EQ(full.errors, "");
-
-  // A spooler that refuses the first job (no print service yet), then takes one.
-  WriteWholeFile(directory_ + "/lp",
-                 "#!/bin/sh\n"
-                 "if [ ! -e refused ]; then touch refused; cat > /dev/null; "
-                 "echo 'lp: Error - scheduler not responding' >&2; exit 1; fi\n"
-                 "cat >> printed\n");
-  chmod((directory_ + "/lp").c_str(), 0755);
-  const ProcessResult refused = RunHeadless(keys, {}, InDirectory(directory_ + ":/usr/bin:/bin"));
+  // What the device refused must not go to the spooler instead.
+  ASSERT_FALSE(FileExists(directory_ + "/refused"));
+
+  // With no printer file the spooler gets the whole printout both times.
+  const ProcessResult refused = RunHeadless(keys, {}, InDirectory(PathWithSpooler()));
   EXPECT_EQ(refused.status, 0) << refused.errors;
+  EXPECT_EQ(ReadWholeFile(directory_ + "/refused"), expected_);
   EXPECT_EQ(ReadWholeFile(directory_ + "/printed"), expected_);
 }
 
@@ -325,7 +364,9 @@
   const std::string directory = MakeTemporaryDirectory("runfiles");
   const std::string runs = directory + "/runs";
   ::mkdir(runs.c_str(), 0755);
-  // Save the default pit run on drive B, print it, end.
+  const std::string expected = DefaultPitPrintout();
+  ASSERT_FALSE(expected.empty());
+  // Print the default pit run, save it on drive B, end.
   const ProcessResult first = RunHeadless(std::string(DefaultPitRun) + "4\n5\nb\nmyrun\n8\n",
                                           {"--drive", "B=" + runs, "--printer", directory + "/first.txt"});
   ASSERT_EQ(first.status, 0) << first.errors;
@@ -337,7 +378,9 @@
   const ProcessResult second =
       RunHeadless(" 1\n4\na\nn\nmyrun\n4\n8\n", {"--printer", directory + "/second.txt"}, inRuns);
   ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_EQ(ReadWholeFile(directory + "/second.txt"), ReadWholeFile(directory + "/first.txt"));
+  // Each against the known text: two missing printouts would equal each other.
+  EXPECT_EQ(ReadWholeFile(directory + "/first.txt"), expected);
+  EXPECT_EQ(ReadWholeFile(directory + "/second.txt"), expected);
 }
 
 }  // namespace
